When a tab button in a visible window is switched and its animator does not run, nothing reports it, although the overlay may then be left in the wrong state. Log a warning that identifies the button and gives enough detail to find the cause. Switching itself must behave as before.

In a visible window, `setState` calls `_animator->start()` and takes for granted that a run follows. `Animator` documents that it does not start without frames or without a positive interval, and `start()` returns nothing that would say so. No run means no finish notification, and the overlay depends on that notification to be shown or hidden again. A button that goes off while its overlay is hidden therefore probably stops taking clicks, and the log says nothing about why. The existing comment, which says the overlay is updated either way, is too optimistic for this case.

I check `isAnimating()` right after `start()` instead of testing the frame count beforehand. A frame check would miss a bad interval, and `Animator` has no getter for the interval. The warning carries `imageName`, the direction, `numOfFrames()` and whether the overlay is missing, hidden or shown. The frame count separates the two documented causes: 0 points at the strip, while a positive count points at the interval. I considered forcing the overlay into the right state as well, but that would change behaviour and hide the setup mistake, so this stays a diagnostic.

Take a button whose image name is "Cover", switched off with its overlay hidden and an animator of 0 frames. Today `start()` does nothing and there is no output. With the check, the log has: AnimButton "Cover": switched off, but its animator is not running (frames: 0); the overlay is hidden. With 12 frames and an interval of 0, the same line says frames: 12. A healthy animator should be running after `start()`, so it logs nothing.

The hidden-window branch keeps calling `drawLastFrame()` and gets no warning, because no run is expected there. A test should pin down the warning for an animator without frames in a shown window, and its absence for a working one. It should also check that `action` is still emitted when the button goes on. I still have to check that no test run treats warnings as fatal.

@@ -13,6 +13,7 @@
 #include "NotificationCenter.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -80,11 +81,22 @@
     if (_animator) {
         _animator->setStep(on ? 1 : -1);
         // In a hidden window nobody would see the run, so the animator jumps to its end. That also
-        // posts the finish, so the overlay is updated either way.
-        if (window()->isVisible())
+        // posts the finish, so the overlay is updated there as well.
+        if (window()->isVisible()) {
             _animator->start();
-        else
+            // An animator without frames or without a positive interval does not start. It then
+            // posts no finish and the overlay stays as it is now, so a button that went off with
+            // its overlay hidden takes no more clicks.
+            if (!_animator->isAnimating()) {
+                const char* overlay = !customButtonImage_ ? "missing"
+                                                          : (customButtonImage_->isHidden() ? "hidden" : "shown");
+                qWarning().nospace() << "AnimButton " << imageName << ": switched " << (on ? "on" : "off")
+                                     << ", but its animator is not running (frames: " << _animator->numOfFrames()
+                                     << "); the overlay is " << overlay;
+            }
+        } else {
             _animator->drawLastFrame();
+        }
     }
     // Sent when the button goes on, without waiting for the animation to end.
     if (on)
